The coloured terminal timeline tints each column by its value, but nowhere says which colours stand for which values. A reader can tell that one spot is brighter than another, not what the dimmest or brightest shade means. When the animation's values differ, the coloured output should end with a colour key that runs from the least value to the greatest. The uncoloured output must stay as it is.

In coloured mode, `print_timeline` looks up the value at each column's first frame, turns it into a level through `range.level` and writes the character on a 24-bit background. After the last layer the function simply ends. The two values that give the colours their meaning, `range.least` and `range.greatest`, never reach the output as a scale. A label on a key may give a value, but nothing ties the shades in between to the ends of the range.

I want one more row after the layers, headed "value" in the name column like the others. The two numbers can stand on the gradient itself, the least at its left end and the greatest at its right, which keeps the row short. The row needs the same background and the same choice of black or white text as the layers. I therefore move that escape sequence into a helper, `backdrop`, and let both places use it, because a second copy could drift and make the key wrong. The layer columns keep their bytes: a level above 127 still gets black text, a lower one white, and a column without a value still gets only the character and the reset.

The gradient is computed from levels and not from values in between. Column `column` gets level `column * 255 / (bar.size() - 1)`, so the first is exactly 0 and the last exactly 255, with no float rounding involved. With values from 0 to 1 and plenty of room, the output today stops at the last layer. With the new row it goes on with 32 tinted columns that have "0" at the left end and "1" at the right. Column 15 has level 123 and column 16 has level 131, so the text colour switches between them.

If the animation holds a single distinct value, or none, there is no scale to show. An animation whose only key is a `Hold` of 0.5 has equal bounds, and a gradient from 0.5 to 0.5 would mislead, so I return before the row. Writing the condition as `!(range.least < range.greatest)` also leaves the row out when a bound is NaN. Width needs care as well: the strip takes at most 32 columns and no more than `room`, which is at least 20. A number has at most ten characters, so subtracting its size cannot wrap. At least one blank always separates the numbers, so two ten-character numbers in 20 columns make the strip 21 wide, and I accept that one extra column.

The demo and the light show pass `coloured()` and so gain the row whenever that is true and the animation's values differ, while the cookbook and the view test pass false and get what they get now. A test should pin down that a coloured timeline with values 0 and 1 ends with the "value" row, that one with a single value has no such row, and that uncoloured output contains none.

@@ -42,6 +42,15 @@
     default:
         return "-";
     }
+}
+
+/// The escape sequence for a background in the colour of `level`, with text that is legible on it.
+std::string backdrop(int level) {
+    // The 24-bit background colour gets black text on levels above 127 and white text on lower
+    // ones.
+    const Colour colour = colour_of(level);
+    return "\x1b[48;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+           std::to_string(colour.blue) + (level > 127 ? "m\x1b[30m" : "m\x1b[97m");
 }
 
 /// So many frames between two marks of the ruler that they stand `least` or more apart.
@@ -199,17 +208,29 @@
             // Each column is coloured by the value at its first frame; a column without a value
             // gets no background, only the reset.
             const auto value = value_at(layer, static_cast<unsigned int>(column) * scale);
-            const int level = value ? range.level(*value) : 0;
-            // The 24-bit background colour gets black text on levels above 127 and white text on
-            // lower ones.
-            const Colour colour = colour_of(level);
             if (value)
-                out << "\x1b[48;2;" << colour.red << ';' << colour.green << ';' << colour.blue
-                    << (level > 127 ? "m\x1b[30m" : "m\x1b[97m");
+                out << backdrop(range.level(*value));
             out << row[column] << "\x1b[0m";
         }
         out << '\n';
     }
+
+    // The key to the colours: a strip from level 0 to 255 with the least value written on its left
+    // end and the greatest on its right. A single value, or none, has no scale to show.
+    if (!coloured || !(range.least < range.greatest))
+        return;
+    std::string bar = number(range.least);
+    const std::string last = number(range.greatest);
+    // `room` is at least 20 and a number has at most ten characters, so the subtraction cannot
+    // wrap; one blank or more always parts the two numbers.
+    const std::size_t strip = std::min<std::size_t>(room, 32);
+    bar.resize(std::max(bar.size() + 1, strip - last.size()), ' ');
+    bar += last;
+    head("value");
+    for (std::size_t column = 0; column < bar.size(); ++column)
+        out << backdrop(static_cast<int>(column * 255 / (bar.size() - 1))) << bar[column]
+            << "\x1b[0m";
+    out << '\n';
 }
 
 namespace {
